The kept frame is tested too thinly. The present test checks pixel 1234 in both channel orders and pixel 0 in the canvas order only, and between updates it changes a colour but no pixel of the frame. A kept frame that missed new pixels, or went wrong elsewhere in the picture, would pass. Please cover the whole picture in both the window's and the canvas's order, after a first update and after updates where nothing, some pixels, one colour, or a pixel and its colour have changed. A failure should say which step and which pixel went wrong.

TheKeptFrameInACanvasesByteOrder is about channel order, and it does that job well. It draws one pixel with index 7 at place 1234, updates two kept frames, and compares a few values. What it leaves open is the keeping itself. The frame is filled once before the loop, so both passes of the loop hand the same pixels to update, and only the green of register 7 differs between them.

That matters because an object that lives across updates probably exists to save work when little has changed. The likely mistakes are therefore about deciding what to redo: pixels that changed while the colours did not, or colours that changed while the pixels did not. The present test covers the second case at one drawn pixel and, in the canvas order, at the background pixel 0. It does not cover the first case.

A concrete example shows the gap. Suppose update converted the frame on its first call and afterwards reconverted only when the DAC changed. The present test would still pass, because its second update does come with a changed green. If I instead fill a frame with a ramp, give register 0 the colour (0, 0, 63) and register 1 the colour (1, 0, 62), then pixel 0 starts as 0xFF0000FF. When that pixel moves from index 0 to index 1, it should become 0xFF0400FB, with canvas bytes 4, 0, 251 and 255. The faulty version would still hold 0xFF0000FF, and a check of the whole picture after a pixel-only change would catch it.

So I want a second test that keeps one ArgbFrame in each order alive through a series of small changes and checks the whole picture after each of them. I prefer this to more cases inside the existing loop. That loop pins exact literal values for the byte order, and mixing a sequence of changes into it would blur what a failure means. The existing expectations stay as they are.

For the reference value I take argb_lookup of the current DAC, applied to each index of the current frame. Another way is to compare against a second ArgbFrame built afresh at every step, but then a fault shared by the fresh and the kept object would go unseen. The lookup does not depend on the kept object's state, and for the canvas order I take the red, green and blue bytes out of the same 0xAARRGGBB value and put 255 last. The existing test states both layouts, so I assume nothing new about them.

The colours need some care, because two registers with the same colour would hide a wrong index. I give red the low six bits of the index and green the upper six, so together they identify the index. Blue is 63 minus red, which can never equal red for whole numbers, so swapped red and blue channels show at every index. The frame is a plain ramp of the place modulo 256, which puts every index on the screen.

The steps follow from the ways in which two successive updates can differ. The first update is the starting point, and a repeat with nothing changed must leave the picture right. Then places 0, 7, 8, 1234 and 63999 each move to the next index, which covers the first and last pixels and both sides of an eight-pixel boundary. At place 63999 the index goes from 255 to 0 through the cast, which is a perfectly good change. The DAC is untouched in that step.

Next, register 37 alone changes from (37, 9, 26) to (1, 31, 62). The ramp holds index 37 at 250 places, and none of the five moved pixels had or gets that index, so 250 pixels must take the new colour while the frame stays as it was. Last, pixel 500 goes from index 244 to index 37 while register 37 becomes pure red, so a pixel and its colour change in the same update. That pixel must read 0xFFFF0000, and so must the other places with index 37.

Reading a pixel's bytes in memory order is now needed by two tests. The bytes_at lambda is tied to the local rgba frame, so I turn it into a small bytes_of function that takes the pixel value, and the existing expectations call that with the same pixels. It still copies with std::memcpy, so it reports memory order just as before. ArgbFrame and ChannelOrder join the using declarations since both tests name them, and I include the headers for std::array and the fixed-width integers because the new function uses both directly.

The check itself is a lambda that updates both frames and walks the picture. An ASSERT_EQ inside a lambda leaves only the lambda, so a bad step stops at its first wrong pixel instead of printing thousands of lines, and the later steps still run. Each message carries the step's name and the pixel number, which points straight at the kind of change that was missed.

I rely on update comparing or converting what it is given, and not on some separate notice that the frame has been written. The existing calls pass only the frame and the DAC, so this is probably right, but it is the one assumption to confirm when the test first runs. The cost is five passes over 64000 pixels in two orders, which should be small for a unit test.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -12,8 +14,17 @@
 
 using namespace pc;
 using hosts::argb_lookup;
+using hosts::ArgbFrame;
+using hosts::ChannelOrder;
 using hosts::ColourLookup;
 using hosts::frame_to_argb;
+
+// The four bytes of a pixel in the order they lie in memory.
+std::array<std::uint8_t, 4> bytes_of(std::uint32_t pixel) {
+  std::array<std::uint8_t, 4> bytes{};
+  std::memcpy(bytes.data(), &pixel, bytes.size());
+  return bytes;
+}
 
 class PresentTest : public ::testing::Test {
  protected:
@@ -77,22 +88,54 @@
   dac_set_register(7, 63, 31, 1);
   FrameBuffer frame{};
   frame[1234] = 7;
-  hosts::ArgbFrame argb;
-  hosts::ArgbFrame rgba(hosts::ChannelOrder::rgba_bytes);
-  const auto bytes_at = [&](std::size_t i) {
-    std::array<std::uint8_t, 4> bytes{};
-    std::memcpy(bytes.data(), &rgba.pixels()[i], bytes.size());
-    return bytes;
-  };
+  ArgbFrame argb;
+  ArgbFrame rgba(ChannelOrder::rgba_bytes);
   for (const std::uint8_t green : {31, 62}) {
     dac_set_register(7, 63, green, 1);
     argb.update(frame, dac());
     rgba.update(frame, dac());
     const std::uint8_t g = dac_to_8bit(green);
     EXPECT_EQ(argb.pixels()[1234], 0xFFFF0004u | std::uint32_t{g} << 8);
-    EXPECT_EQ(bytes_at(1234), (std::array<std::uint8_t, 4>{255, g, 4, 255}));
-    EXPECT_EQ(bytes_at(0), (std::array<std::uint8_t, 4>{0, 0, 0, 255}));
+    EXPECT_EQ(bytes_of(rgba.pixels()[1234]), (std::array<std::uint8_t, 4>{255, g, 4, 255}));
+    EXPECT_EQ(bytes_of(rgba.pixels()[0]), (std::array<std::uint8_t, 4>{0, 0, 0, 255}));
   }
 }
 
+// The kept frame lives across updates: after each one the whole picture is
+// what the DAC gives, whether pixels, a colour, both or neither have changed.
+TEST_F(PresentTest, TheKeptFrameFollowsPixelsAndColoursOverTheWholePicture) {
+  for (int i = 0; i < 256; ++i) {
+    dac_set_register(static_cast<std::uint16_t>(i), static_cast<std::uint8_t>(i & 63),
+                     static_cast<std::uint8_t>(i >> 2), static_cast<std::uint8_t>(63 - (i & 63)));
+  }
+  FrameBuffer frame{};
+  for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i);
+  ArgbFrame argb;
+  ArgbFrame rgba(ChannelOrder::rgba_bytes);
+  const auto check = [&](const char* step) {
+    argb.update(frame, dac());
+    rgba.update(frame, dac());
+    const ColourLookup lookup = argb_lookup(dac());
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+      const std::uint32_t colour = lookup[frame[i]];
+      const std::array<std::uint8_t, 4> bytes{static_cast<std::uint8_t>(colour >> 16),
+                                              static_cast<std::uint8_t>(colour >> 8),
+                                              static_cast<std::uint8_t>(colour), 255};
+      ASSERT_EQ(argb.pixels()[i], colour) << step << ", pixel " << i;
+      ASSERT_EQ(bytes_of(rgba.pixels()[i]), bytes) << step << ", pixel " << i;
+    }
+  };
+  check("first update");
+  check("nothing changed");
+  for (const std::size_t place : {0u, 7u, 8u, 1234u, 63999u}) {
+    frame[place] = static_cast<std::uint8_t>(frame[place] + 1);
+  }
+  check("pixels only");
+  dac_set_register(37, 1, 31, 62);
+  check("one colour only");
+  frame[500] = 37;
+  dac_set_register(37, 63, 0, 0);
+  check("a pixel and its colour");
+}
+
 }  // namespace
